The music list cases cannot tell whether a save reached settings.game. No step changes a setting before saving, so a failed save that wrongly rewrote settings.game would probably write back the bytes it already held, and the check for failed saves would still pass. Successful saves are not checked against settings.game at all. We want a failed save that touches settings.game to be caught, and each successful save to be shown to have written it. Please also cover failed saves that are repeated, that start without musik.txt, or that follow a damaged or too-long list.

The two files are meant to be saved as one: neither musik.txt nor settings.game is replaced unless both can be. The case flag `saveFails` is there to pin the half of that promise which concerns settings.game. At the end of the test body, when the flag is set, `folder.bytes(kSettingsFile)` is compared with `settingsBefore`. The comparison itself is correct, but I doubt that it can ever fail.

The cause lies in what the steps do. `Save` clicks `cmdübernehmen`, and `SwitchLanguage` flips the language box. Neither these nor the other steps in the loop touch a control whose value only a save would carry into settings.game, apart from the language itself. The window is loaded from a complete, valid settings.game, so a plain save probably writes back exactly the bytes that were read. A program that wrote settings.game first and then failed on musik.txt would leave the same bytes as one that stopped in time.

There is a gap on the other side too. When `saveFails` is not set, the test body never checks settings.game. A save that wrote the music list and forgot the settings would pass every such case. The same holds for a save that deliberately leaves musik.txt alone, where settings.game is the one file that should still be written.

Both gaps close if the window holds a value that settings.game does not hold yet whenever a save runs. I use the volume for this. `Sllaut` takes whole numbers from 0 to 100, its value has a line of its own in settings.game, and the valid settings start it at 55. Raising it by one before each saving step therefore gives a value that is in range and new to the file. `setValue` returns false for a value it refuses, so I assert on it; otherwise a refused change would quietly bring the old weakness back.

I prefer the volume to one of the number fields. The speed and the misses are free text with focus handlers, and they may be corrected on the way to the file, which I would have to check first. The slider has no such detour. I also prefer changing the value in the window to starting from an oddly formatted settings.game that a save would normalise. Such a check would depend on how the program formats its values, and it would only work for the first successful save of a case.

The change has to happen before each saving step, not once after the window opens. `Reload` calls `laden`, which presumably puts the volume in the file back into the slider, so a value set only once would be lost before a later save. Taking the current value plus one just before the step avoids this. It also gives consecutive saves different numbers, so a second save that writes nothing is noticed as well. Two kinds of step save, `Save` and `SwitchLanguage`, so I let `Step` answer that question itself through a small `saves()` member. The function adds no data member and no constructor, so the existing aggregate initialisation of steps keeps working.

The two outcomes are checked in different places. For a case whose saves succeed, I read the volume line of settings.game straight after the step and compare it with the number just set. It has to be there, because a later save would overwrite the evidence. For a case whose saves fail, the existing comparison at the end is enough once the volume has changed: any write of settings.game after the start would bring in a number other than 55, so the bytes would differ from `settingsBefore`. The check right after the step also reaches the case that makes musik.txt unreadable, which returns early once `broken` is set.

Take a path with a line feed in it, added and then saved twice. Under the present lines the slider stays at 55 throughout. If the program wrongly wrote settings.game during either save, the file would again say 55 and the comparison would probably pass. Under the new lines the slider is at 56 for the first save and at 57 for the second. A wrong write leaves 56 or 57 in the file, and the comparison with `settingsBefore` fails, as it should.

For a successful example, take a case with a save followed by a language switch. Today nothing about settings.game is compared for it. With the new lines the first step must leave "56" on the volume line. The switch saves and then loads, and it must leave "57" there. Only the volume line is compared, since the switch also changes the language file named in settings.game, and comparing whole files would tie these cases to settings that other tests cover.

The failed saves deserve more starting points, since so far they begin from an intact musik.txt. With no musik.txt, a failed save must not create one, so `fileAfter` stays unset. With "drei" as the count line, the load reports the damage and still takes the path, and the failed save reports again and must not correct the file. With a count line that is too long, nothing is taken; the added path makes the list worth saving, yet the failure must leave the long file as it is. The repeated save must report both times.

For these cases I expect the messages of the failed saves through `kBroken`, which requires the error title and the path of musik.txt in the text. That fits, because the failure of an unwritable line names the file concerned. I do not spell out the full wording, as it may differ between a file that was kept and one that was never there.

The comment on `saveFails` has to say more than it does now. The flag speaks for all the saving steps of a case, and leaving it unset now makes a claim of its own: each save must have reached settings.game. The remark at the final comparison should also say why the bytes would differ, so that nobody later drops the volume change as needless.

@@ -43,6 +43,10 @@
   enum Kind { Add, Select, Remove, Save, Reload, SwitchLanguage, BreakFile } kind;
   std::optional<QString> picked;  // Add: the dialog's answer, nullopt cancels
   int index = -1;                 // Select
+
+  // Whether the step writes settings.game when all goes well: a language switch saves before it
+  // loads.
+  bool saves() const { return kind == Save || kind == SwitchLanguage; }
 };
 
 // Add keeps index at -1, since it selects nothing; a nullopt pick plays a cancelled dialog.
@@ -112,7 +116,9 @@
   std::vector<Message> messages;
   // musik.txt after the steps (nullopt: absent); a failed save keeps settings.game too.
   std::optional<QByteArray> fileAfter;
-  // When set, settings.game must still hold the bytes it had before the window opened.
+  // When set, every save among the steps fails, and settings.game must still hold the bytes it had
+  // before the window opened. Otherwise each save must have written settings.game, which the
+  // volume changed just before it shows.
   bool saveFails = false;
   // The expected list index after the steps; -1 means no entry is selected.
   int selected = -1;
@@ -165,6 +171,12 @@
   bool broken = false;
 
   for (const Step& step : c.steps) {
+    // A save of unchanged settings would write the bytes that are there already, and nobody could
+    // tell whether it wrote at all: each save gets a volume that settings.game does not hold yet.
+    const int volume = f.Sllaut->Value() + 1;
+    if (step.saves()) {
+      ASSERT_TRUE(f.Sllaut->setValue(volume));
+    }
     switch (step.kind) {
       case Step::Add:
         // Queued before the click, so the file dialog that the click opens gives this answer.
@@ -198,6 +210,12 @@
         ASSERT_TRUE(folder.makeUnreadable(kMusicFile));
         broken = true;
         break;
+    }
+    // Checked at once, since a later save would hide one that wrote nothing.
+    if (step.saves() && !c.saveFails) {
+      EXPECT_EQ(savedSettings().value(settings::lineIndex(settings::Line::Volume)),
+                QString::number(volume))
+          << "the save did not write settings.game";
     }
   }
 
@@ -245,7 +263,8 @@
   else
     EXPECT_FALSE(folder.exists(kMusicFile));
   // A failed save must stop before settings.game, so its bytes are compared with those taken
-  // before the start.
+  // before the start. The volume was changed before each save, so a settings.game written all the
+  // same would differ from them.
   if (c.saveFails) {
     EXPECT_EQ(folder.bytes(kSettingsFile), settingsBefore);
   }
@@ -499,6 +518,48 @@
                   .messages = {kBroken},
                   .fileAfter = fileBytes({"1", "a.mp3"}),
                   .saveFails = true},
+        // Each further try fails and is reported like the first.
+        MusicCase{.name = "PathWithALineBreakSavedTwice",
+                  .file = File::Bytes,
+                  .bytes = fileBytes({"1", "a.mp3"}),
+                  .steps = {add(QStringLiteral("/musik/a\nb.mp3")), kSave, kSave},
+                  .entries = {"a.mp3", QStringLiteral("/musik/a\nb.mp3")},
+                  .warningShown = false,
+                  .warningRed = true,
+                  .messages = {kBroken, kBroken},
+                  .fileAfter = fileBytes({"1", "a.mp3"}),
+                  .saveFails = true},
+        // A failed save makes no musik.txt where there was none.
+        MusicCase{.name = "PathWithALineBreakWithoutAFile",
+                  .file = File::None,
+                  .steps = {add(QStringLiteral("/musik/a\nb.mp3")), kSave},
+                  .entries = {QStringLiteral("/musik/a\nb.mp3")},
+                  .warningShown = false,
+                  .warningRed = false,
+                  .messages = {kBroken},
+                  .saveFails = true},
+        // A failed save does not correct a damaged file: the load reports, then the save.
+        MusicCase{.name = "PathWithALineBreakInADamagedList",
+                  .file = File::Bytes,
+                  .bytes = fileBytes({"drei", "a.mp3"}),
+                  .steps = {add(QStringLiteral("/musik/a\nb.mp3")), kSave},
+                  .entries = {"a.mp3", QStringLiteral("/musik/a\nb.mp3")},
+                  .warningShown = false,
+                  .warningRed = true,
+                  .messages = {kBroken, kBroken},
+                  .fileAfter = fileBytes({"drei", "a.mp3"}),
+                  .saveFails = true},
+        // The added entry lets the list be saved, but the failure still keeps the file.
+        MusicCase{.name = "PathWithALineBreakAfterNothingTaken",
+                  .file = File::Bytes,
+                  .bytes = kTooLong + "\r\n1\r\na.mp3\r\n",
+                  .steps = {add(QStringLiteral("/musik/a\nb.mp3")), kSave},
+                  .entries = {QStringLiteral("/musik/a\nb.mp3")},
+                  .warningShown = false,
+                  .warningRed = true,
+                  .messages = {kLineTooLongAtStart, kBroken},
+                  .fileAfter = kTooLong + "\r\n1\r\na.mp3\r\n",
+                  .saveFails = true},
         // A path the code page cannot hold: reported, and neither file changed.
         MusicCase{.name = "PathOutsideTheCodePage",
                   .file = File::Bytes,
